When making the test certificates fails, the exception names only the openssl command, and whatever openssl printed is thrown away. On a machine with a missing or unsuitable openssl, whoever reads the test log has to rerun the command by hand to learn the cause. The failure should say which certificate or request could not be made, give the command as now, and include what the command printed, or say that it printed nothing. A server's extensions file that cannot be written should also fail at once, with its path, instead of being passed on to openssl.

Each openssl command goes through run, which appends ">/dev/null 2>&1" and throws when std::system returns anything but 0. The exception text is "certificate step failed: " followed by the command. The comment above the call admits the trade: the output is discarded, so the command stands in for it. That tells me what was attempted but not why it failed, and the why is the part I need when this breaks on a machine I cannot easily reach.

The reasons differ a lot. The openssl program may be missing, it may be too old to know -addext, or it may fail to write one of its files. Under the present lines these cases produce the same kind of message, a long command with no cause. The HTTP peer, the browser certificate tests and the web request tests all call testCertificates(), so one bad openssl shows up as failures in several places, each equally silent about the cause.

The simplest alternative is to drop the redirection and let openssl write to the test's own output. I don't want that, because key generation and signing can print progress even when they succeed, and that noise would land in every run. On a failure the text would also be separate from the exception it explains. Reading through a pipe would keep the two together, but it needs popen, which is not standard C++, while this code gets by with std::system. A log file in the temporary folder does the job with the redirection that is already there.

So run takes the folder, the name of the file that the command is meant to make, and the command. The output goes to that name plus ".log", for example server.csr.log for the request and server.pem.log for the signed certificate. Separate names keep the logs of one server's two commands apart, and ">" truncates, so a repeated attempt never mixes old output with new. TempFolder removes the folder with everything in it, so pointing at the log's path would be useless after the process ends. The text itself therefore has to go into the exception.

Take makeAuthority with the name "ca" on a machine without openssl. Today the message is "certificate step failed: openssl req -x509 ..." and ends with the path of ca.pem. With the change it begins "certificate step failed: cannot make ca.pem", then has a line starting "command: " with the same command, and then "output:" followed by the shell's complaint that it cannot find openssl. That complaint should be captured too, because the shell applies the redirection before it tries to start the program. The prefix stays, in case somebody searches logs for it.

There may also be nothing to show. If std::system cannot start a shell, or the shell cannot open the log, no log file exists. Reading it then yields an empty string, and the message says "(none)" so that an empty section does not look like a lost one. A command that fails silently gets the same word. In the second case the shell's own complaint still goes to the process's stderr, as the redirection has not taken effect.

There is one more step that can fail without giving its reason, and it is not a command. makeServer writes the .ext file through an unnamed ofstream and never looks at the stream's state. The text is short, so it probably sits in the buffer until the stream is destroyed, and a destructor cannot report a failed flush. If the disk is full, "server" may end up with an empty server.ext, and openssl would probably sign a certificate without the subjectAltName. Host name checks would then go wrong far from the cause. With a named stream I can close it explicitly and test it afterwards, which covers a failed open, write or flush, and throw "certificate step failed: cannot write " plus the path. The explicit close also keeps the existing guarantee that the file is complete before openssl reads it.

The openssl arguments stay as they are, so the keys, the subjects and the extensions that the tests rely on do not change. The comment at the top needs a sentence about the logs and about what the exception carries, and reading the log back needs <iterator>. Nothing changes for callers when the steps succeed.

The existing tests already pin down the successful path, since they need working certificates. The failing path lies in file-local helpers, and I don't think a permanent test that breaks openssl on purpose is worth its cost. I would check it once by hand, by running a test with a PATH that lacks openssl and confirming that the message names ca.pem and carries the shell's text. A folder that cannot be written to would be the second thing to try.

@@ -1,13 +1,15 @@
 /*
  * Creates the test certificates by running openssl through the shell. Two self-signed authorities
  * are made, but only "ca" signs the two server certificates. The first call of testCertificates
- * does all the work in a temporary folder, and later calls return the same paths. A step that
- * fails throws and so ends that call.
+ * does all the work in a temporary folder, and later calls return the same paths. The output of
+ * each openssl command goes to a log in that folder. A step that fails throws and so ends that
+ * call; if the step was a command, the exception carries the command and its output.
  */
 #include "tests/platform/http/test_certificates.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -17,15 +19,27 @@
 
 namespace {
 
-void run(const std::string& command) {
-    // The command's output is discarded, so the exception carries the command itself.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("certificate step failed: " + command);
+// The log is missing when the shell did not start or could not create it. That reads as empty.
+std::string readLog(const std::string& path) {
+    std::ifstream log(path);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(none)" : text;
+}
+
+// `product` is the name of the file in the folder that the command makes. It names the log too, so
+// the commands do not overwrite each other's output.
+void run(const TempFolder& folder, const std::string& product, const std::string& command) {
+    const std::string log = folder.file(product + ".log");
+    if (std::system((command + " >" + log + " 2>&1").c_str()) != 0) {
+        // The folder goes away with the process, so the exception carries the output itself.
+        throw std::runtime_error("certificate step failed: cannot make " + product +
+                                 "\ncommand: " + command + "\noutput:\n" + readLog(log));
     }
 }
 
 void makeAuthority(const TempFolder& folder, const std::string& name) {
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+    run(folder, name + ".pem",
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj '/CN=QELT test authority " +
         name +
         "'"
@@ -39,16 +53,23 @@
 // names go into subjectAltName, in openssl's form such as "DNS:localhost".
 void makeServer(const TempFolder& folder, const std::string& name, const std::string& names) {
     const std::string extensions = folder.file(name + ".ext");
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // openssl reads it.
-    std::ofstream(extensions) << "subjectAltName=" << names << "\n"
-                              << "basicConstraints=critical,CA:FALSE\n"
-                              << "keyUsage=critical,digitalSignature\n"
-                              << "extendedKeyUsage=serverAuth\n";
-    run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+    std::ofstream file(extensions);
+    file << "subjectAltName=" << names << "\n"
+         << "basicConstraints=critical,CA:FALSE\n"
+         << "keyUsage=critical,digitalSignature\n"
+         << "extendedKeyUsage=serverAuth\n";
+    // Closed here, so the file is complete before openssl reads it. The check comes after the
+    // close because a failed write may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("certificate step failed: cannot write " + extensions);
+    }
+    run(folder, name + ".csr",
+        "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
         " -subj /CN=" +
         name + " -keyout " + folder.file(name + ".key") + " -out " + folder.file(name + ".csr"));
-    run("openssl x509 -req -days 2 -in " + folder.file(name + ".csr") + " -CA " +
+    run(folder, name + ".pem",
+        "openssl x509 -req -days 2 -in " + folder.file(name + ".csr") + " -CA " +
         folder.file("ca.pem") + " -CAkey " + folder.file("ca.key") + " -CAcreateserial -extfile " +
         extensions + " -out " + folder.file(name + ".pem"));
 }
